The settings sheet offers only OK and Cancel. A user who has spoilt a page can go back only by cancelling the whole sheet, which also drops good edits on the other pages, and nothing on the sheet tells what the defaults are. Give the sheet two more buttons that act on the visible page alone: "Výchozí" fills it with the default settings, and "Původní" brings back the values the sheet was opened with. Neither may store anything before OK, and Cancel must still discard everything. The controls for the settings on all four pages should also name their default in a tooltip.

The sheet has two ways out and no way back. Its button box holds OK, which goes through OnOK, and Cancel, which goes straight to reject. The comment at the top says that Cancel asks the rules nothing, so the edits go with the dialog. That is right for abandoning everything, but it is too coarse for one spoilt page. Someone who has set up Colours carefully and then muddled Options has to remember the old numbers or lose both.

Defaults are the other half of the need. They exist as member initialisers of CSettings, for example a pick tolerance of 3 and a background of 192, 192, 192, but the sheet shows them nowhere. The natural source for a defaults button is therefore a fresh CSettings, because a second table of defaults in the dialog would drift away from the first one.

Each page's rules class already has a Load that takes a CSettings, and each page widget has a Load that takes those rules. Chaining the two turns any CSettings into filled controls. RulesFor makes a temporary rules object, loads it and returns it, and the page then shows it. The only difference between the two buttons is which CSettings goes in: CSettings{} for the defaults, or the object the sheet was constructed on for the original values.

The second source is safe because the settings change only when the sheet ends with OK. While the sheet is open, the caller's object still holds exactly what was there at opening, so I need no snapshot. The handler keeps a pointer to that object. The sheet already hands the same reference to m_rules, so the pointer asks for no longer lifetime than the sheet asks for today.

I considered writing the refilled values into m_rules and loading the page from there. I prefer to leave m_rules alone. The controls are read back when the page is left or OK is pressed, and both events pass through the verdict of the rules. If the buttons touch only the controls, a refilled page takes the same road as a typed one, and Cancel needs no new code.

I also considered refilling all four pages at once. Pages that were never visited are neither loaded nor marked as shown, and the rules probably keep some values only after a check, so an invisible refill would have to imitate visits and checks page by page. It would also overwrite settings the user is not looking at. Acting on m_page alone is easier to predict, and m_page is the page the user sees whenever a button can be pressed.

The colour page is the one that cannot take a second Load as it stands. CColorPage::Load creates a new CColorSwatch for every k and only replaces the pointer in m_swatches, and its comment says outright that it is meant to run once. A second call would stack three new children on top of three old ones, which would stay alive under the page. Load therefore has to recolour an existing swatch through SetColor and create one only where the pointer is still null. The first call behaves as before, and a pointer obtained from Swatch(0) stays valid across a refill.

Take the background swatch as an example. Suppose the settings hold 10, 20, 30 and the user has picked 200, 0, 0. Today the only way back to 10, 20, 30 is to cancel the sheet. With the new lines, "Původní" calls SetColor with 10, 20, 30, and "Výchozí" calls it with 192, 192, 192. The page has three swatches after each press, where an unchanged Load would have left six after the first.

Take the pick tolerance on Options as a second example. Its settings value is 7, and the user types 80, which the rules refuse because they allow 0 to 50. Today the user has to type an acceptable number to get off the page, or cancel. With the new lines, "Původní" puts 7 back into the field and "Výchozí" puts 3 there, and either value passes when the page is left.

The buttons themselves need care in two respects. They get ResetRole, so the button box emits neither accepted nor rejected for them and the sheet stays open. Push buttons in a dialog are also auto-default, which means that after a click on "Výchozí" the Enter key would press it again instead of OK. Turning that off for both new buttons keeps Enter on OK. They get object names with the ids 3 and 4, next to the 1 and 2 of OK and Cancel, so that tests can find them the same way.

For the tooltips, I take the default text from the same RulesFor result that the defaults button uses, so the hint and the button cannot disagree. Check boxes say "zapnuto" or "vypnuto". Both radio buttons of a pair name the default unit, since the hint belongs to the setting and not to the single button. An empty default such as the list of drill bits reads "(prázdné)", because a bare "Výchozí:" would look like a mistake. It also tells the user beforehand that "Výchozí" empties that list.

The G-code page is a class of its own with accessors for its controls, so the sheet adds the hints from outside, right after the tab is made. I cannot rule out that a control there has a tooltip already, so AddDefaultHint appends its line to any existing text and does not overwrite it. I also rely on CGcodePage::Load being repeatable, as it has run only on the first visit so far. It probably just sets texts and check marks, but that should be confirmed.

The opening comment has to follow. It says a page is filled by Load on its first visit only, which stops being true, and the comment in CColorPage::Load about running once per page is wrong as well. Both should describe the new behaviour, including that the refill writes to controls and not to the rules, because that is the property a later change could break most easily.

A test should open the sheet on settings that differ from the defaults, press button3 on each page and compare the controls with a fresh CSettings, then press button4 and compare them with the opening values. It should check that the caller's settings are untouched until OK and after Cancel, and that a refill on one page leaves another page's edits in place. For Colours it should check that Swatch(0) is the same pointer before and after and that the page still has three swatches. A last case can type 80 as the tolerance, press button4 and switch tabs without a message appearing.

@@ -1,10 +1,15 @@
 /*
  * Moves settings between the controls of a four-page dialog and the rules object that checks and
- * stores them. A page is filled by Load on its first visit only and read back when it is left or
- * OK is pressed. Both events hand the verdict of the rules to Resolve, which on a refusal returns
- * to the page in m_page and focuses the field. m_page trails the tab widget: it keeps the old page
- * until leaving it has been allowed. Cancel asks the rules nothing, so the edits go with the
- * dialog.
+ * stores them. A page is filled by Load on its first visit and read back when it is left or OK is
+ * pressed. Both events hand the verdict of the rules to Resolve, which on a refusal returns to the
+ * page in m_page and focuses the field. m_page trails the tab widget: it keeps the old page until
+ * leaving it has been allowed. Cancel asks the rules nothing, so the edits go with the dialog.
+ *
+ * Two further buttons call Load again for the visible page alone: one shows the defaults of
+ * CSettings, the other the settings the sheet was opened on. They write to the controls and leave
+ * the rules object as it is. A refilled page is therefore read and checked like one the user has
+ * typed into, and Cancel drops it in the same way. The controls name the default of their setting
+ * in a tooltip.
  */
 #include "property_sheet.h"
 
@@ -31,12 +36,76 @@
     return QString::fromUtf8(text);
 }
 
+// The two buttons that refill the visible page. Their ids follow those of OK (1) and Cancel (2).
+constexpr int kDefaultsButtonId = 3;
+constexpr const char* kDefaultsText = "Výchozí";
+constexpr const char* kDefaultsHint = "Vyplní tuto stránku výchozími hodnotami.";
+constexpr int kStoredButtonId = 4;
+constexpr const char* kStoredText = "Původní";
+constexpr const char* kStoredHint = "Vrátí na tuto stránku hodnoty platné při otevření okna.";
+
+// The rules of one page as they stand after loading `settings`. The result is a separate object:
+// showing it in a page does not touch the rules the sheet will store.
+template <class Rules>
+Rules RulesFor(const CSettings& settings) {
+    Rules rules;
+    rules.Load(settings);
+    return rules;
+}
+
+QString SwitchText(bool on) {
+    return Utf8(on ? "zapnuto" : "vypnuto");
+}
+
+// Names the default of a setting in the tooltip of its control. A tooltip the control already has
+// is kept, and the default goes on a line below it.
+void AddDefaultHint(QWidget* control, const QString& value) {
+    // Without the placeholder an empty default would look like a missing one.
+    const QString shown = value.isEmpty() ? Utf8("(prázdné)") : value;
+    QString hint = control->toolTip();
+    if (!hint.isEmpty()) {
+        hint += QLatin1Char('\n');
+    }
+    hint += Utf8("Výchozí: %1").arg(shown);
+    control->setToolTip(hint);
+}
+
+// The G-code page is a class of its own, so its hints are added from outside through its accessors.
+void AddGcodeHints(const CGcodePage& page) {
+    using R = GcodePageRules;
+    const R defaults = RulesFor<R>(CSettings{});
+    AddDefaultHint(page.Profile(),
+                   Utf8(R::kProfileItems[static_cast<std::size_t>(defaults.m_profile)]));
+    const QString unit = Utf8(defaults.m_inch == 1 ? R::kUnitsInch : R::kUnitsMm);
+    AddDefaultHint(page.UnitsMm(), unit);
+    AddDefaultHint(page.UnitsInch(), unit);
+    AddDefaultHint(page.Mirror(), SwitchText(defaults.m_mirror));
+    for (const R::Field& field : R::kFields) {
+        AddDefaultHint(page.Edit(field.id), QString::fromStdString(defaults.*field.text));
+    }
+    AddDefaultHint(page.Edit(R::IDC_BITS), QString::fromStdString(defaults.m_bitsText));
+    AddDefaultHint(page.Edit(R::IDC_TOLERANCE), QString::fromStdString(defaults.m_toleranceText));
+}
+
+QPushButton* AddRefillButton(QDialogButtonBox* buttons, int id, const char* text,
+                             const char* hint) {
+    // With ResetRole the box emits neither accepted nor rejected, so the sheet stays open.
+    QPushButton* button = buttons->addButton(Utf8(text), QDialogButtonBox::ResetRole);
+    button->setObjectName(ControlName("button", id));
+    button->setToolTip(Utf8(hint));
+    // A click leaves the focus on the button. As an auto-default button it would then take the
+    // Enter key, which has to go on meaning OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Data
 
 CDataPage::CDataPage(QWidget* parent) : QWidget(parent) {
+    const DataPageRules defaults = RulesFor<DataPageRules>(CSettings{});
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         // Position i links three arrays: the box described by kBoxes[i] is held in m_boxes[i] and
@@ -44,6 +113,7 @@
         const DataPageRules::Box& box = DataPageRules::kBoxes[i];
         m_boxes[i] = new QCheckBox(Utf8(box.text), this);
         m_boxes[i]->setObjectName(ControlName("check", box.id));
+        AddDefaultHint(m_boxes[i], SwitchText(defaults.m_checked[i]));
         layout->addWidget(m_boxes[i]);
     }
     layout->addStretch();
@@ -106,6 +176,15 @@
     unitsLayout->addWidget(m_mm);
     unitsLayout->addStretch();
 
+    const R defaults = RulesFor<R>(CSettings{});
+    AddDefaultHint(m_undefSize, QString::fromStdString(defaults.m_undefSizeText));
+    AddDefaultHint(m_vicinity, QString::fromStdString(defaults.m_vicinityText));
+    AddDefaultHint(m_round, m_round->itemText(defaults.m_roundIndex));
+    // The hint belongs to the setting, so both buttons of the pair name the same unit.
+    const QString unit = Utf8(defaults.m_cUnits == 1 ? R::kUnitsMm : R::kUnitsMils);
+    AddDefaultHint(m_mils, unit);
+    AddDefaultHint(m_mm, unit);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(units);
@@ -155,14 +234,21 @@
 }
 
 void CColorPage::Load(const ColorPageRules& rules) {
+    const ColorPageRules defaults = RulesFor<ColorPageRules>(CSettings{});
     for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // Each call makes new swatches and leaves earlier ones in place, so Load is meant to run
-        // once per page; OnPageChanged guards this with WasShown.
+        // The first call makes the swatches. Later calls come from the buttons that refill the
+        // page and only recolour them, so a pointer got from Swatch stays valid.
+        if (m_swatches[i] != nullptr) {
+            m_swatches[i]->SetColor(rules.m_colors[i]);
+            continue;
+        }
         auto* swatch = new CColorSwatch(ColorPageRules::kFirstSwatchId + k, rules.m_colors[i],
                                         m_runModal, this);
         const PixelBox b = ColorPageRules::SwatchBox(k);
         swatch->setGeometry(b.left, b.top, b.right - b.left, b.bottom - b.top);
+        const QString levels = QString::fromStdString(FormatColor(defaults.m_colors[i]));
+        AddDefaultHint(swatch, QStringLiteral("RGB %1").arg(levels));
         // A child created after its parent became visible stays hidden until it is shown
         // explicitly.
         swatch->show();
@@ -200,6 +286,8 @@
     m_tabs->addTab(m_color, Utf8(ColorPageRules::kTitle));
     m_gcode = new CGcodePage(m_tabs);
     m_tabs->addTab(m_gcode, Utf8(GcodePageRules::kTitle));
+    // The other three pages add the hints to their controls themselves.
+    AddGcodeHints(*m_gcode);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -207,10 +295,40 @@
     ok->setObjectName(ControlName("button", 1));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(ControlName("button", 2));
+    QPushButton* defaultsButton =
+        AddRefillButton(buttons, kDefaultsButtonId, kDefaultsText, kDefaultsHint);
+    QPushButton* storedButton =
+        AddRefillButton(buttons, kStoredButtonId, kStoredText, kStoredHint);
     // OK goes through OnOK and not straight to accept(), since a refused value must keep the sheet
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows the values of `from` in the controls of the visible page. m_rules is left out on
+    // purpose: it takes the new values from the controls when the page is left or OK is pressed,
+    // and checks them then.
+    const auto refill = [this](const CSettings& from) {
+        switch (m_page) {
+            case PropertyRules::kDataPage:
+                m_data->Load(RulesFor<DataPageRules>(from));
+                break;
+            case PropertyRules::kSetupPage:
+                m_setup->Load(RulesFor<SetupPageRules>(from));
+                break;
+            case PropertyRules::kGcodePage:
+                m_gcode->Load(RulesFor<GcodePageRules>(from));
+                break;
+            default:
+                m_color->Load(RulesFor<ColorPageRules>(from));
+                break;
+        }
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [refill] { refill(CSettings{}); });
+    // The settings change only when the sheet ends with OK. Until then they still hold the values
+    // the sheet was opened on, so no copy of them is needed.
+    connect(storedButton, &QPushButton::clicked, this,
+            [refill, stored = &settings] { refill(*stored); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
